The content scanner examines decoded page content one byte at a time. Every character of a comment, string, hex string, name, operator or white-space gap goes through the full state dispatch, though most of those characters change nothing. The search for the end of inline image data that has no known length works the same way. All decoded content passes through this code, so the scan should move over such stretches as a whole and stop only where the current state has something to decide. What the scanner reports must stay the same, however the content is split between writes.

The loop in `write` loads one byte into `c`, switches on `state_`, handles that byte and advances `i` by one. This is easy to follow, but most content bytes decide nothing. Inside a literal string only a backslash and the two parentheses matter, inside a comment only a line end matters, and inside a hex string only `>` matters. The present code still makes a full trip through the loop for each byte in between.

Names and operators cost a little more. Each of their bytes is tested by `is_space` and then by `is_delimiter`, which together make up to sixteen comparisons for an ordinary letter. The byte is then added to `token_` on its own, after a check against `kMaxToken`. A regular byte in `start` has a similar problem, because it falls through the whole chain of branches before it reaches the final `else` that begins a word.

The image data case already shows the better shape. While `data_left_` or `data_end_` is set, the loop calls `image_data`, adds the number of bytes taken to `i` and continues. I want the other states that can last for many bytes to work like that: find the next byte that matters, move `i` there, then act on it.

To find that byte I replace the two predicates with a table of 256 entries, `kByteKinds`, built at compile time. Each entry holds bits for white space, delimiter, line end and string mark. One lookup then answers whether a byte is any of several kinds, and `run_before` can take the set of kinds at which it should stop. `run_of` does the opposite for gaps between tokens. A hex string has only one closing byte, so `std::memchr` is enough there, wrapped in `run_to`.

I considered moving each state into a member function of its own. That would need new declarations in the class, and the rewrite does not need any: the existing members already hold all the state that survives between pieces. Free functions in the anonymous namespace, working on a pointer and a length, keep the class as it is.

I also considered one skip step ahead of the switch, which would pick a stop set from the state. It would be shorter, but names and words have to keep the bytes they pass, and the image data search may only skip when `end_seen_` is 0. Those exceptions would sit far from the cases they belong to, so I prefer each case to handle its own run.

The main risk in this design is a stale `c`. Once a case moves `i`, a byte loaded at the top of the loop is no longer the byte being decided on. I therefore drop that variable and read `data[i]` wherever a decision is made, including in the `Less` and `Greater` cases, which still consume a single byte per step.

The other important point is the end of a piece. Each run can reach `len` without finding its stop byte, and then there is no byte to act on. In that case `write` returns with `state_` unchanged, which is also what the present loop leaves behind after its last byte. Nothing follows the loop in `write`, so the early return skips no work.

Take the 17 bytes `(Hello world) Tj` plus a newline, starting in `State::Space`. The present loop runs its switch 17 times. With runs it goes round four times: the first begins the string, the second passes the 11 characters of text and handles `)`, the third passes the space and begins the word with `T`, and the fourth appends `j` and ends the token at the newline. Both versions call `end_token` once, with `token_` equal to `Tj`.

Token length needs care, because a word longer than `kMaxToken` must still be kept at exactly 256 bytes. `start` puts one byte into `token_`, so for a word of 300 bytes the following run has 299 bytes, of which 255 are appended. If the word is split between two pieces, the second append only gets the room that is left, so the stored text matches what byte-wise appending gives. `token_.size()` cannot exceed `kMaxToken` here, so the subtraction does not wrap.

The byte after `ID` keeps its special handling. When `end_token` leaves the scanner in `State::ImageData`, a white-space byte is consumed, while a delimiter is left in place and read again as image data. The new code tests `data[i]` at that point, which is the byte that ended the run, so the distinction holds.

In the search for `EI`, only white space can take `end_seen_` from 0 to 1, so a run up to the next white-space byte is safe exactly when `end_seen_` is 0. For the data `ab EI Q` the run passes `ab`, the space sets `end_seen_` to 1, `E` and `I` take it to 2 and 3, and the next space goes to `start`. If the piece ends after ` E`, the value 2 is kept and the next piece continues from there, as it does today.

In `start` I test for a regular byte first and handle the rest in a `switch`. White space, braces and an unmatched `)` share the default branch, since all of them only set `State::Space`. That is also why a run of white space can be passed without calling `start` for each byte. In `name_of` I add a shortcut that returns the written name when it contains no `#`, because the loop there would only copy it byte by byte.

A test should scan the same content in one write, one byte per write, and at each possible split into two, and expect identical calls on `ContentUses` apart from how the plain byte counts are divided. The content should contain a comment, a nested string with an escaped parenthesis, a hex string, a word longer than 256 bytes, a name with a `#20` escape, and an inline image whose data ends only at `EI`. A delimiter directly after `ID` deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs a byte-level state machine over content-stream pieces as write receives them. State is kept
+ * Runs a state machine over content-stream pieces as write receives them. A state that can last for
+ * many bytes passes them as one run, up to the next byte it has to act on. State is kept
  * between pieces, so a token may straddle two writes. A name is remembered, and the operator that
  * follows reports it to ContentUses by kind. BI starts collecting an inline image's dictionary. ID
  * works out the image's decoded size and enters ImageData, which skips the data by its known
@@ -8,6 +9,8 @@
 #include "platform/pdfproc/content_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace platform::pdfproc::detail {
 
@@ -16,10 +19,49 @@
 // Names and operators are far shorter; a longer token matches nothing.
 constexpr size_t kMaxToken = 256;
 
-bool is_space(unsigned char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool is_delimiter(unsigned char c) {
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
-           c == '%';
+// What a byte means to the scanner. The kinds are bits, so a run can stop at any of several.
+constexpr unsigned kSpace = 1;       // white space between tokens
+constexpr unsigned kDelimiter = 2;   // ends a name or word without white space
+constexpr unsigned kLineEnd = 4;     // ends a comment
+constexpr unsigned kStringMark = 8;  // nests, closes or escapes inside a literal string
+
+constexpr std::array<unsigned char, 256> byte_kinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        unsigned kind = 0;
+        if (c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') kind |= kSpace;
+        if (c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+            c == '%')
+            kind |= kDelimiter;
+        if (c == '\n' || c == '\r') kind |= kLineEnd;
+        if (c == '(' || c == ')' || c == '\\') kind |= kStringMark;
+        kinds[c] = static_cast<unsigned char>(kind);
+    }
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = byte_kinds();
+
+bool is_any(unsigned char c, unsigned kinds) { return (kByteKinds[c] & kinds) != 0; }
+
+// How many of the `len` bytes come before the first one of any of `kinds` (`len` if there is none).
+size_t run_before(const unsigned char* data, size_t len, unsigned kinds) {
+    size_t n = 0;
+    while (n < len && !is_any(data[n], kinds)) ++n;
+    return n;
+}
+
+// How many of the `len` bytes, counted from the first, are of any of `kinds`.
+size_t run_of(const unsigned char* data, size_t len, unsigned kinds) {
+    size_t n = 0;
+    while (n < len && is_any(data[n], kinds)) ++n;
+    return n;
+}
+
+// How many of the `len` bytes come before the first `c` (`len` if there is none).
+size_t run_to(const unsigned char* data, size_t len, unsigned char c) {
+    const void* found = std::memchr(data, c, len);
+    return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - data) : len;
 }
 
 int hex_digit(char c) {
@@ -31,6 +73,8 @@
 
 // A name as written ("/A#20B") as the name it is ("/A B").
 std::string name_of(const std::string& written) {
+    // Without a "#" the name is what was written.
+    if (written.find('#') == std::string::npos) return written;
     std::string out;
     for (size_t i = 0; i < written.size(); ++i) {
         // A "#" needs two hex digits after it, so "#4" at the end of a name or "#zz" stays as
@@ -77,33 +121,35 @@
 }  // namespace
 
 void ContentScanner::start(unsigned char c) {
-    if (is_space(c)) {
-        state_ = State::Space;
-    } else if (c == '%') {
-        state_ = State::Comment;
-    } else if (c == '(') {
+    if (!is_any(c, kSpace | kDelimiter)) {
+        state_ = State::Word;
+        token_.assign(1, static_cast<char>(c));
+        return;
+    }
+    switch (c) {
+    case '/':
+        state_ = State::Name;
+        token_.assign(1, '/');
+        break;
+    case '%': state_ = State::Comment; break;
+    case '(':
         state_ = State::String;
         string_depth_ = 1;
-    } else if (c == '<') {
-        state_ = State::Less;
-    } else if (c == '>') {
-        state_ = State::Greater;
-    } else if (c == '[') {
+        break;
+    case '<': state_ = State::Less; break;
+    case '>': state_ = State::Greater; break;
+    case '[':
         // An array counts as nested only when a key is pending; the ']' that brings nested_ back
         // to 0 ends that value.
         if (in_image_dict_ && !key_.empty()) ++nested_;
         state_ = State::Space;
-    } else if (c == ']') {
+        break;
+    case ']':
         if (in_image_dict_ && nested_ > 0 && --nested_ == 0) value_done();
         state_ = State::Space;
-    } else if (c == '/') {
-        state_ = State::Name;
-        token_.assign(1, '/');
-    } else if (c == '{' || c == '}' || c == ')') {
-        state_ = State::Space;
-    } else {
-        state_ = State::Word;
-        token_.assign(1, static_cast<char>(c));
+        break;
+    // White space, '{', '}' and a ')' outside a string begin no token.
+    default: state_ = State::Space; break;
     }
 }
 
@@ -235,36 +281,45 @@
     uses_.decoded(len);
     size_t i = 0;
     while (i < len) {
-        const unsigned char c = data[i];
+        // A run leaves i at the byte the state acts on, or at len where the piece ends inside the
+        // run; the next write then goes on in the same state.
         switch (state_) {
-        case State::Space: start(c); break;
+        case State::Space:
+            i += run_of(data + i, len - i, kSpace);
+            if (i == len) return;
+            start(data[i]);
+            break;
         case State::Comment:
-            if (c == '\n' || c == '\r') state_ = State::Space;
+            i += run_before(data + i, len - i, kLineEnd);
+            if (i == len) return;
+            state_ = State::Space;
             break;
         case State::String:
-            if (c == '\\') {
+            i += run_before(data + i, len - i, kStringMark);
+            if (i == len) return;
+            if (data[i] == '\\') {
                 state_ = State::Escape;
-            } else if (c == '(') {
+            } else if (data[i] == '(') {
                 ++string_depth_;
-            } else if (c == ')' && --string_depth_ == 0) {
+            } else if (--string_depth_ == 0) {
                 state_ = State::Space;
                 if (in_image_dict_) value_done();
             }
             break;
         case State::Escape: state_ = State::String; break;
         case State::Hex:
-            if (c == '>') {
-                state_ = State::Space;
-                if (in_image_dict_) value_done();
-            }
+            i += run_to(data + i, len - i, '>');
+            if (i == len) return;
+            state_ = State::Space;
+            if (in_image_dict_) value_done();
             break;
         case State::Less:
             // "<<" opens a nested dictionary, "<>" is an empty hex string, and any other byte
             // begins a hex string.
-            if (c == '<') {
+            if (data[i] == '<') {
                 if (in_image_dict_ && !key_.empty()) ++nested_;
                 state_ = State::Space;
-            } else if (c == '>') {
+            } else if (data[i] == '>') {
                 state_ = State::Space;
                 if (in_image_dict_) value_done();
             } else {
@@ -273,29 +328,32 @@
             break;
         case State::Greater:
             state_ = State::Space;
-            if (c == '>') {
+            if (data[i] == '>') {
                 if (in_image_dict_ && nested_ > 0 && --nested_ == 0) value_done();
             } else {
                 // After a lone '>', the current byte is handled as the start of a new token.
-                start(c);
+                start(data[i]);
             }
             break;
         case State::Name:
-        case State::Word:
-            if (is_space(c) || is_delimiter(c)) {
-                end_token();
-                // The one white-space byte after ID belongs to no token.
-                if (state_ == State::ImageData) {
-                    // A delimiter right after ID is already image data, so it is read again in
-                    // ImageData without advancing; a white-space byte is consumed.
-                    if (!is_space(c)) continue;
-                } else {
-                    start(c);
-                }
-            } else if (token_.size() < kMaxToken) {
-                token_ += static_cast<char>(c);
-            }
-            break;
+        case State::Word: {
+            const size_t run = run_before(data + i, len - i, kSpace | kDelimiter);
+            // What goes beyond kMaxToken is passed without being kept.
+            token_.append(reinterpret_cast<const char*>(data + i), std::min(run, kMaxToken - token_.size()));
+            i += run;
+            // A token that reaches the end of the piece may go on in the next one.
+            if (i == len) return;
+            end_token();
+            // The one white-space byte after ID belongs to no token.
+            if (state_ == State::ImageData) {
+                // A delimiter right after ID is already image data, so it is read again in
+                // ImageData without advancing; a white-space byte is consumed.
+                if (!is_any(data[i], kSpace)) continue;
+            } else {
+                start(data[i]);
+            }
+            break;
+        }
         case State::ImageData:
             if (data_left_ > 0 || data_end_) {
                 i += image_data(data + i, len - i);
@@ -303,21 +361,24 @@
             }
             // end_seen_ steps through white space, 'E' and 'I'. Only a white-space or delimiter
             // byte after "EI" ends the data, and start then handles that byte as a new token.
-            if (end_seen_ == 3) {
-                if (is_space(c) || is_delimiter(c)) {
-                    start(c);
+            if (end_seen_ == 0) {
+                // Only white space gets the search going, so the bytes before it are one run.
+                i += run_before(data + i, len - i, kSpace);
+                if (i == len) return;
+            } else if (end_seen_ == 3) {
+                if (is_any(data[i], kSpace | kDelimiter)) {
+                    start(data[i]);
                     break;
                 }
-                end_seen_ = 0;
-            } else if (end_seen_ == 1 && c == 'E') {
+            } else if (end_seen_ == 1 && data[i] == 'E') {
                 end_seen_ = 2;
                 break;
-            } else if (end_seen_ == 2 && c == 'I') {
+            } else if (end_seen_ == 2 && data[i] == 'I') {
                 end_seen_ = 3;
                 break;
             }
             // Any other byte restarts the search, which needs white space before the 'E'.
-            end_seen_ = is_space(c) ? 1 : 0;
+            end_seen_ = is_any(data[i], kSpace) ? 1 : 0;
             break;
         }
         ++i;
